LoadImageA with LR_LOADFROMFILE fails on Linux for a path written the Windows way, such as res\logo.bmp, even when res/logo.bmp exists. Ported programs should be able to keep such relative paths. Files that load today must still load unchanged.

ReadWholeFile hands the caller's path straight to std::ifstream. Linux separates folders only with a slash, so it takes res\logo.bmp as a single file name that contains a backslash. The open fails and the caller gets ERROR_FILE_NOT_FOUND, although the bitmap is in the res folder. Programs written for Win32 often have such paths in string literals, so each of them would have to be rewritten before its images load.

I try the path exactly as given first, and only after a failed open do I try a copy with every backslash turned into a slash. Converting up front would be shorter, but a backslash is a legal character in a Linux file name, and a file called a\b.bmp that loads today would then be looked for as b.bmp in a folder a. With the given path first, whatever opens now is still the file that is read. The retry belongs in the opening step, because the size check and the read that follow only need an open stream positioned at its end. Both attempts therefore use the same binary and ate mode.

With res/logo.bmp on disk and no file literally named res\logo.bmp, the path res\logo.bmp sets ERROR_FILE_NOT_FOUND under the present lines. Under the new ones the first open fails, the second opens res/logo.bmp, and reading goes on as usual. A successful open clears the stream's failure state, so the later test of the stream sees a good one. For /nonexistent/tessivane.bmp the converted copy equals the given path, so there is no second attempt and the error is still ERROR_FILE_NOT_FOUND. The same error comes back when both attempts fail.

Drive letters are not translated: C:\art\logo.bmp is retried as C:/art/logo.bmp, which normally does not exist on Linux and is reported as not found. A test should save a bitmap in a subfolder and load it through a path with backslashes. A second one should create a file whose name really contains a backslash, next to a folder that the converted path would match, and check that the literal name wins.

@@ -4,8 +4,10 @@
 #include "gdi/bmp_file.h"
 #include "resources/module_resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace win32::gdi;
@@ -22,10 +24,26 @@
 // A file larger than the largest bitmap's pixels and headers cannot be a bitmap that loads.
 constexpr std::uintmax_t largestFile = 260ull * 1024 * 1024;
 
+// Opens the path as it is given or, when that fails, with its backslashes read as slashes, since
+// Windows programs separate folders with them. The given path goes first because a Linux file name
+// may itself contain a backslash.
+std::ifstream OpenAtEnd(const char* path) {
+    const std::ios::openmode mode = std::ios::binary | std::ios::ate;
+    std::ifstream file(path, mode);
+    if (!file) {
+        std::string slashed(path);
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed != path) {
+            file.open(slashed, mode);
+        }
+    }
+    return file;
+}
+
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
     // Opening at the end lets tellg give the size, which is checked before memory is set aside for
     // it. A failed open is reported as ERROR_FILE_NOT_FOUND whatever its cause.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::ifstream file = OpenAtEnd(path);
     if (!file) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
